Normalising a raster whose largest value is 0, such as an averaged intensity image that received no light, divides 0 by 0 in each cell and writes NaN to raster.dat. The field is then useless to whatever reads it next. When the largest value is not positive, normalisation should leave the cell values as they are. Rasters with a positive largest value must normalise exactly as today.

Both normaliseRaster overloads visit the cells with i in the outer loop and j in the inner loop, and both compute c / max without looking at max. One works on RasterCells in memory. The other reads and writes the open field element by element. If max is 0, the largest cell is 0 too, so an empty raster turns from zeros into NaN. The averaging operation calls the field overload with a maximum of its own, and I still have to check whether it filters out a zero first. The ray computation announces normalisation only for a positive maximum, so its in-memory raster is probably safe already.

The rule belongs where the division happens, because then it does not depend on each caller remembering it. The two loops are the same apart from how a cell is fetched and stored, so I move the traversal and the division into one helper, divideCells, which takes a read and a write function. The condition then exists once for both overloads. The alternative is a separate check in each copy, but the two copies could then drift apart. I use max > 0 as the condition and not max != 0, since a negative or NaN maximum is no usable scale for intensities either.

An early return for a non-positive max would be shorter, but it would also skip the element accesses. Today the field overload reads each cell at site 59 and writes it at kSiteNormalise, so a failing access raises a FieldError with that site. Record n * j + i also goes past n * n when j equals n, so these writes may extend the file. I therefore keep each read and each write in the present order and change only the value that is written.

With max = 0 and a cell of 0, the present lines compute 0.0f / 0.0f and store NaN, while the new lines store 0. With max = 4 and a cell of 1, both store 0.25, because the division is still a single float division of the same operands. A caller that passes a negative maximum would notice a difference: a cell of -2 with max = -2 becomes 1 today and stays -2 afterwards. I accept that, since a raster of summed ray weights should not have a negative maximum.

A test should fill a small field with zeros, call the field overload with max 0 and expect each cell to read back as 0. The same check on RasterCells covers the in-memory overload. A second case with a positive maximum should compare the cells with c / max exactly, to pin down that ordinary rasters keep their bits. Nothing else has to change: the signatures stay the same, and so do the site numbers.

@@ -26,6 +26,18 @@
 // nearbyint((v + a) / w) (see roundedCellCoordinates).
 int32_t cellIndex(double roundedCoordinate) {
   return static_cast<int32_t>(roundedCoordinate) + 1;
+}
+
+// Divides every cell (i, j) of an n x n raster by max, each one read and written in turn.
+// Without a positive max there is no scale to divide by: the cells keep their values.
+template <typename Read, typename Write>
+void divideCells(int32_t n, float max, Read read, Write write) {
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = 1; j <= n; ++j) {
+      const float c = read(i, j);
+      write(i, j, max > 0 ? c / max : c);
+    }
+  }
 }
 
 }  // namespace
@@ -141,25 +153,20 @@
 }
 
 void normaliseRaster(RasterCells& cells, float max) {
-  const int32_t n = cells.size();
-  for (int32_t i = 1; i <= n; ++i) {
-    for (int32_t j = 1; j <= n; ++j) {
-      const int32_t record = cells.record(i, j);
-      float c = cells.at(record);
-      c = c / max;
-      cells.setAt(record, c, kSiteNormalise);
-    }
-  }
+  divideCells(
+      cells.size(), max, [&](int32_t i, int32_t j) { return cells.at(cells.record(i, j)); },
+      [&](int32_t i, int32_t j, float c) {
+        cells.setAt(cells.record(i, j), c, kSiteNormalise);
+      });
 }
 
 void normaliseRaster(DataFields& fields, int16_t rasterFile, float max, int32_t n) {
-  for (int32_t i = 1; i <= n; ++i) {
-    for (int32_t j = 1; j <= n; ++j) {
-      float c = fields.readSingle2D(rasterFile, n, i, j, 59);
-      c = c / max;
-      fields.writeSingle2D(rasterFile, n, i, j, c, kSiteNormalise);
-    }
-  }
+  divideCells(
+      n, max,
+      [&](int32_t i, int32_t j) { return fields.readSingle2D(rasterFile, n, i, j, 59); },
+      [&](int32_t i, int32_t j, float c) {
+        fields.writeSingle2D(rasterFile, n, i, j, c, kSiteNormalise);
+      });
 }
 
 }  // namespace pk
